The folder lookup and document search code in the Global namespace is harder to follow than it needs to be. Path joining and list splitting are spelled out again at each use, applicationFileName() mixes choosing the per-user data folder with creating the application's own folder, and findDocuments() handles the queue of folders and the contents of each folder in one nested loop. Please remove the repetition and separate these concerns, so that each rule can be read and changed in one place. Returned paths, folders created, matched documents and their order must stay exactly as they are.

The code works, so this is about its shape. Three things make it awkward: the same small string operations are written out several times, applicationFileName() does two jobs, and findDocuments() has a nested loop that mixes the traversal with the matching. None of these is a bug, but each means that a rule has to be reconstructed from several expressions. The public functions have callers elsewhere, such as the bookmarks code that asks applicationFileName() for its file, so their signatures and results have to stay fixed.

I start with the paths. applicationFileName() joins with a slash three times: once inside the literal "/.local/share", once between base and app, and once between dir and file. qpeDir() does it a fourth time with "/../share/quavrix" before calling QDir::cleanPath. A small file-local joinPath() covers all four. It has to be plain concatenation. QDir::filePath looks tempting, but it returns its argument unchanged when that argument is absolute, and it does not add a second slash after a folder that already ends in one. Either difference could change a returned string.

The second job inside applicationFileName() is choosing the data folder. Today base is a mutable variable that first takes XDG_DATA_HOME and is then overwritten if the value is empty or not absolute. I want that choice in its own function, dataHome(), which returns the variable's value when it is usable and the home fallback otherwise. The test becomes the exact negation of the present one: not empty and absolute. It also reads like qpeDir(), which returns its environment value early when there is one. What remains in applicationFileName() is to build the folder path, create the folder and return the file path.

Two inputs show that this is equivalent. With XDG_DATA_HOME set to "/srv/data", app "PlayerData" and file "bookmarks", the present code makes dir "/srv/data/PlayerData" and returns "/srv/data/PlayerData/bookmarks", and the new code builds the same strings. With XDG_DATA_HOME set to "data" and a home folder of "/home/user", the value is relative, so both versions return "/home/user/.local/share/PlayerData/bookmarks". A value with a trailing slash, "/srv/data/", gives "/srv/data//PlayerData/bookmarks" in both. That is slightly ugly, but tidying it is not part of this work.

List splitting is the next repetition. documentFolders() splits QUAVRIX_DOCUMENTS on a colon, findDocuments() splits the MIME filter on a semicolon, and both pass Qt::SkipEmptyParts. The shared helper, splitList(), is only one line long, but it gives me a place to record why that flag matters. MimeType yields an empty id for an extension it does not know. If a filter such as "audio/mpeg;" kept its trailing empty item, types.contains() would accept every file of unknown type. Nothing beside the present split says so.

I considered going further and writing one helper for reading an environment variable with a default, since several functions do something similar. The conditions differ too much for that. XDG_DATA_HOME must be absolute, qpeDir() accepts any value that is not empty, and documentFolders() treats a variable that is set but empty as meaning no folders at all. A common helper would need options for each case, or would quietly blur that last distinction. I therefore leave the qEnvironmentVariableIsSet check where it is and change only the split that follows it.

The larger simplification is in findDocuments(). Its while loop takes a folder from pending, checks it with enterFolderOnce, lists its entries, and then either queues a folder or tests and adds a file. I move the work on a single folder into scanFolder(), which adds the matching files to the set and returns the subfolders it finds. The outer loop then only takes a folder and, if enterFolderOnce accepts it, appends what scanFolder() returns to pending. The continue disappears, and the breadth-first queue is visible at a glance.

The order of matches needs care, because DocLnkSet keeps entries in the order they are added. Take QUAVRIX_DOCUMENTS as "/m::/n" and the filter "audio/mpeg;audio/flac". Suppose /m holds a.mp3, a folder b containing c.flac, and d.txt, while /n holds e.mp3. Today /m gives a.mp3 and puts /m/b behind /n in the queue, so the set receives a.mp3, e.mp3 and c.flac, and d.txt is left out. In the new code scanFolder() adds a.mp3 and returns /m/b, which is appended behind /n, so the sequence is the same. Collecting the subfolders first cannot reorder anything, because pending is not read while a folder is being listed.

A recursive scanFolder() would be shorter still, but it would visit /m/b before /n and so change the order to a.mp3, c.flac, e.mp3. The copy and remove dialog fills its document set through findDocuments(), so a different order could probably be seen by the user. Keeping the queue in the caller also leaves the enterFolderOnce check in one place, ahead of every listing, where it continues to stop link loops and repeated roots.

The listing flags, the QDir::Name sort and the exact comparison of MIME ids move over unchanged. So does the fact that MimeType receives fi.fileName() rather than the full path. Since MimeType tells Ogg streams apart by reading the file, a bare name may well limit that, but passing something else could alter which files match, and that deserves a decision of its own. The existing comments move with the code they explain. The one about queueing is reworded, because scanFolder() returns folders instead of queueing them.

Tests should pin down behaviour through the public functions, since the helpers are local to the file. For applicationFileName(), useful cases are an absolute, a relative and an empty XDG_DATA_HOME, each checking both the returned path and that the folder exists. For findDocuments(), a small tree with two roots, a nested folder and a link back to its parent should check the exact sequence of files. A filter ending in a semicolon should also be shown not to match a .txt file. All of these expectations hold for the present code as well, which is what makes them a fair check of a refactoring.

@@ -17,6 +17,27 @@
 #include <QSet>
 #include <QStandardPaths>
 
+// Plain concatenation: neither part is cleaned or checked.
+static QString joinPath(const QString& dir, const QString& name)
+{
+    return dir + QLatin1Char('/') + name;
+}
+
+// Empty items are dropped. In a MIME filter, one would match every file of unknown type.
+static QStringList splitList(const QString& text, QChar separator)
+{
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// The base folder for per-user data; an XDG_DATA_HOME that is not an absolute path is ignored.
+static QString dataHome()
+{
+    const QString env = qEnvironmentVariable("XDG_DATA_HOME");
+    if (!env.isEmpty() && QDir::isAbsolutePath(env))
+        return env;
+    return joinPath(QDir::homePath(), QStringLiteral(".local/share"));
+}
+
 QString DocLnk::name() const
 {
     // Only the last suffix is dropped: "Live.take2.mp3" gives "Live.take2".
@@ -27,12 +48,9 @@
 
 QString applicationFileName(const QString& app, const QString& file)
 {
-    QString base = qEnvironmentVariable("XDG_DATA_HOME");
-    if (base.isEmpty() || !QDir::isAbsolutePath(base))
-        base = QDir::homePath() + QStringLiteral("/.local/share");
-    const QString dir = base + QLatin1Char('/') + app;
+    const QString dir = joinPath(dataHome(), app);
     QDir().mkpath(dir);
-    return dir + QLatin1Char('/') + file;
+    return joinPath(dir, file);
 }
 
 QString executableDir()
@@ -47,14 +65,14 @@
     const QString env = qEnvironmentVariable("QUAVRIX_QPEDIR");
     if (!env.isEmpty())
         return env;
-    return QDir::cleanPath(executableDir() + QStringLiteral("/../share/quavrix"));
+    return QDir::cleanPath(joinPath(executableDir(), QStringLiteral("../share/quavrix")));
 }
 
 QStringList documentFolders()
 {
     // A variable that is set but empty gives no folders at all, not the defaults.
     if (qEnvironmentVariableIsSet("QUAVRIX_DOCUMENTS"))
-        return qEnvironmentVariable("QUAVRIX_DOCUMENTS").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        return splitList(qEnvironmentVariable("QUAVRIX_DOCUMENTS"), QLatin1Char(':'));
     QStringList dirs;
     for (auto loc : {QStandardPaths::MusicLocation, QStandardPaths::DocumentsLocation}) {
         const QString d = QStandardPaths::writableLocation(loc);
@@ -77,27 +95,35 @@
     return true;
 }
 
+// Adds the matching files directly inside dir to the set, in name order, and returns the folders
+// found there, which the caller has still to walk.
+static QStringList scanFolder(const QString& dir, const QStringList& types, DocLnkSet* set)
+{
+    QStringList folders;
+    // Without QDir::Hidden, hidden entries are not listed; Readable drops those the user
+    // cannot read. Links to folders are listed and rely on enterFolderOnce to stop loops.
+    const QFileInfoList entries = QDir(dir).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
+    for (const QFileInfo& fi : entries) {
+        // A file matches only when the MIME id from its name equals one filter entry exactly.
+        if (fi.isDir())
+            folders << fi.absoluteFilePath();
+        else if (types.contains(MimeType(fi.fileName()).id()))
+            set->add(DocLnk(fi.absoluteFilePath()));
+    }
+    return folders;
+}
+
 void findDocuments(DocLnkSet* set, const QString& mimeFilter)
 {
-    const QStringList types = mimeFilter.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const QStringList types = splitList(mimeFilter, QLatin1Char(';'));
     QSet<QString> visited;
     QStringList pending = documentFolders();
     while (!pending.isEmpty()) {
         const QString dir = pending.takeFirst();
-        if (!enterFolderOnce(dir, &visited))
-            continue;
-        // Without QDir::Hidden, hidden entries are not listed; Readable drops those the user
-        // cannot read. Links to folders are listed and rely on enterFolderOnce to stop loops.
-        const QFileInfoList entries = QDir(dir).entryInfoList(
-            QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Readable, QDir::Name);
-        for (const QFileInfo& fi : entries) {
-            // Folders join the back of the queue; a file matches only when the MIME id from its
-            // name equals one filter entry exactly.
-            if (fi.isDir())
-                pending << fi.absoluteFilePath();
-            else if (types.contains(MimeType(fi.fileName()).id()))
-                set->add(DocLnk(fi.absoluteFilePath()));
-        }
+        // Folders join the back of the queue, which keeps the walk breadth-first.
+        if (enterFolderOnce(dir, &visited))
+            pending += scanFolder(dir, types, set);
     }
 }
 
